Listing data sources measures the name and description limits in UTF-8 bytes, although they are meant as characters. A source whose name has accented or non-Latin letters can therefore end the list early, which hides it and the sources after it from the user. A text within the limit, counted in characters as QString counts them, should be listed. A longer one should still end the list.

`listDataSources` allocates `name` and `desc` with `maxName` and `maxDescription` elements of `SQLCHAR`, but at least 2 each, and passes those sizes to `SQLDataSources`. The loop stops at any return code other than `SQL_SUCCESS`, so a text that does not fit its buffer ends the list. The results are decoded with `QString::fromUtf8`, so the buffers hold UTF-8 bytes, while the declared contract speaks of names longer than `maxName` - 1 characters. The two counts agree for ASCII only.

The chooser calls this with 32 and 128. Take a name of 16 Cyrillic letters, which is 32 bytes in UTF-8. Today the 32-byte buffer has room for 31 bytes and the NUL, so the driver manager should report truncation and the loop breaks, although the name is only half as long as the limit allows. The entry is lost, and so is every entry that would have followed it. With the new code the name buffer has 94 bytes, the call succeeds, the decoded size of 16 is within the limit of 31, and the entry is appended.

Enlarging the buffers alone would be wrong, because an ASCII name of 32 characters would then be listed, whereas it ends the list today. So I separate the two concerns: the buffers are sized for the worst case, and the limit is checked on the decoded strings. That 32-character name now fits the 94 bytes, but its size exceeds 31, so the loop still breaks there. Going on after `SQL_SUCCESS_WITH_INFO` would be simpler, but it would drop the documented stop at an overlong text and could show cut names. Raising the numbers in the caller would only move the mismatch.

The worst case is three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units. Counting units also means that no text accepted today is rejected, because decoding never yields more units than there were bytes. The size is passed as an `SQLSMALLINT`, and tripling it would reach the maximum of that type much sooner, so the buffer size is capped at 32767. For limits above 10922 units that cap can still end the list at a text of more than 32766 bytes, but no buffer is smaller than the one a valid size gives today. The lower bound of 2 stays, so a zero or negative argument still allows one unit.

A test should put a source with a 16-letter Cyrillic name into the user's odbc.ini, followed by a plain one, and expect both from `listDataSources(32, 128)`. A second case should use an ASCII name of 31 characters, which is listed, and one of 32, which is not. A description with non-ASCII letters deserves the same check, as it goes through the same sizing and comparison. Whether the installer accepts such long names when writing has to be checked, so the test may need to write the file directly.

@@ -12,11 +12,22 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform::odbc {
 
 namespace {
+
+// The bytes that hold any text of `units` UTF-16 units in UTF-8, with its NUL. One unit takes at
+// most three bytes; a surrogate pair takes four for its two. The driver manager takes buffer sizes
+// as SQLSMALLINT, so the result never exceeds what that type holds.
+size_t utf8BufferSize(int units)
+{
+    const qint64 bytes = qint64(units) * 3 + 1;
+    return size_t(std::min<qint64>(bytes, std::numeric_limits<SQLSMALLINT>::max()));
+}
 
 // Takes only the first installer error record. A message cut to the buffer (SQL_SUCCESS_WITH_INFO)
 // is still used; with no record a fixed text stands in.
@@ -140,17 +151,23 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return out;
     if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-        // At least 2 leaves room for one character and its NUL, and keeps a negative argument from
-        // becoming a huge size.
-        std::vector<SQLCHAR> name(size_t(std::max(2, maxName))), desc(size_t(std::max(2, maxDescription)));
+        // The limits count characters as QString does, the buffers bytes of UTF-8. At least 2 leaves
+        // room for one character and its NUL, and keeps a negative argument from becoming a huge size.
+        const int nameLimit = std::max(2, maxName) - 1;
+        const int descLimit = std::max(2, maxDescription) - 1;
+        std::vector<SQLCHAR> name(utf8BufferSize(nameLimit)), desc(utf8BufferSize(descLimit));
         for (;;) {
             SQLSMALLINT nameLen = 0, descLen = 0;
             const SQLRETURN rc = SQLDataSources(env, SQL_FETCH_NEXT, name.data(), SQLSMALLINT(name.size()), &nameLen,
                                                 desc.data(), SQLSMALLINT(desc.size()), &descLen);
             if (rc != SQL_SUCCESS)
-                break;  // the end, or a name or description that did not fit
-            out.append({QString::fromUtf8(reinterpret_cast<const char*>(name.data()), nameLen),
-                        QString::fromUtf8(reinterpret_cast<const char*>(desc.data()), descLen)});
+                break;  // the end, or a name or description that did not fit its buffer
+            const DataSourceEntry entry{QString::fromUtf8(reinterpret_cast<const char*>(name.data()), nameLen),
+                                        QString::fromUtf8(reinterpret_cast<const char*>(desc.data()), descLen)};
+            // The buffers have room for more than the limit when the text is mostly ASCII.
+            if (entry.name.size() > nameLimit || entry.description.size() > descLimit)
+                break;
+            out.append(entry);
         }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
